The table of relative-time cases checks only the `timeAgo` function. It does not show that a `NotificationTile` displays the same text for the same age, and some values where the text changes are missing: the last second before a minute, the exact hour, and the starts of the second month and the second year. Please cover those ages, and check each age in the table on a tile as well. Also check that a tile's time follows a changed entry and disappears when the entry has no creation time, because the tile is what the seller reads.

`TruncatesToWholeUnits` builds a fixed `now`, subtracts the age of the case and compares the result of `timeAgo` with the expected text. That pins the function well, but no tile takes part in it. A tile has its own source for the current time: it reads a static clock, which is the local clock unless `setClockForTesting` replaces it. If the tile passed the wrong time to `timeAgo`, or did not use the pinned clock, this parameterised test would still pass.

The table itself also has gaps. Its comment says that the cases sit on both sides of each change of unit, but the minute is approached only from 30 seconds, and the hour jumps from `kHour - 1` to ninety minutes. If `timeAgo` compared minutes with `<= 60` instead of `< 60`, an age of exactly 3600 seconds would read "60m", while 3599 seconds would still give "59m" and 5400 seconds would still give "1h". Every present case would pass.

I want the tile checked against the same table instead of a second list of ages. A second `TEST_P` on `RelativeTime` does this: each `AgoCase` then runs once through `timeAgo` and once through a tile, and the expected text is written only once. A separate suite with its own values would be easy to forget when someone adds an age. Adding the tile check to the existing test body would also work, but a failure would then not tell from its test name whether the function or the tile is wrong.

Both tests need the same fixed instant, so `now` moves from the test body into the fixture, with the same value of 1 June 2026 at 12:00. `SetUp` pins the tile clock to it, which keeps exact ages such as `kHour - 1` from drifting while a test runs. The clock is static and therefore shared by the whole process, so `TearDown` has to clear it again. `InboxPageTest` already clears it in the same way. The lambda captures `this`, which is safe because the clock is reset before the fixture object is destroyed.

For the table I add 59 seconds, exactly one hour, 59 and 60 days, and 729 and 730 days. The expected texts follow from the rule in the comment, where a month is 30 days, a year is 365 days and everything is rounded down. For example, 59 / 30 gives 1, so the text is "1mo", while 60 / 30 gives "2mo". In the same way 729 days is still "1y" and 730 days is the first "2y". Today the table goes from 45 days straight to 364, and from 400 days straight to 800, so neither of these steps is pinned.

Take the age of 3600 seconds as a complete example. Under the present lines no case has this age, so nothing is compared. Under the new lines the case `oneHour` expects "1h" twice: from `timeAgo(now.addSecs(-3600), now)`, and from `timeText()` of a tile whose entry has that creation time and whose clock returns `now`. The case `future`, at `-kHour`, already expects "just now" from the function, and now it expects the same from the tile.

The table cannot express two things about the tile: a change of the entry, and an entry without a creation time. The header says that `setItem` takes new values including the time, and that `timeRect` is empty without a time. One plain test covers both. It starts with an entry 125 minutes old, expects "2h" and a non-empty rectangle, and then sets an age of three days and expects "3d". Finally it removes the creation time and expects an empty text and an empty rectangle.

That plain test can use the local clock, because 125 minutes stay "2h" for almost another 55 minutes, so a slow run does not change the text. I give the tile a width of 500 and the matching height before reading `timeRect`, so that the rectangle comes from a realistic size and not from a widget's default one. `timeAgo` and `NotificationTile` stay as they are, and every existing age and expected text is kept.

@@ -300,14 +300,31 @@
     const char *text;
 };
 
-class RelativeTime : public ::testing::TestWithParam<AgoCase> {};
+class RelativeTime : public ::testing::TestWithParam<AgoCase> {
+protected:
+    // The tile reads a clock of its own, shared by the whole process, so it is pinned to the same
+    // instant for each case and given back afterwards.
+    void SetUp() override {
+        NotificationTile::setClockForTesting([this] { return now; });
+    }
+    void TearDown() override { NotificationTile::setClockForTesting({}); }
+
+    const QDateTime now{QDate(2026, 6, 1), QTime(12, 0)};
+};
 
 // The current time is fixed and passed in, so the result does not depend on the clock. Subtracting
 // a negative age puts the creation time in the future: -3600 gives one hour ahead, which must read
 // "just now".
 TEST_P(RelativeTime, TruncatesToWholeUnits) {
-    const QDateTime now(QDate(2026, 6, 1), QTime(12, 0));
     EXPECT_EQ(timeAgo(now.addSecs(-GetParam().secondsAgo), now), QString::fromUtf8(GetParam().text));
+}
+
+// The same ages on a tile: what the seller reads must agree with the function above.
+TEST_P(RelativeTime, TheTileShowsTheSameText) {
+    auto item = entry("x", "order_shipped", false);
+    item.createdAt = now.addSecs(-GetParam().secondsAgo);
+    const NotificationTile tile(item, {}, {});
+    EXPECT_EQ(tile.timeText(), QString::fromUtf8(GetParam().text));
 }
 
 constexpr qint64 kMinute = 60, kHour = 3600, kDay = 86400;
@@ -318,11 +335,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelativeTime,
     ::testing::Values(AgoCase{"thirtySeconds", 30, "just now"}, AgoCase{"future", -kHour, "just now"},
+                      AgoCase{"almostAMinute", kMinute - 1, "just now"},
                       AgoCase{"oneMinute", kMinute, "1m"}, AgoCase{"almostAnHour", kHour - 1, "59m"},
+                      AgoCase{"oneHour", kHour, "1h"},
                       AgoCase{"ninetyMinutes", 90 * kMinute, "1h"}, AgoCase{"almostADay", kDay - 1, "23h"},
                       AgoCase{"oneDay", kDay, "1d"}, AgoCase{"twentyNineDays", 29 * kDay, "29d"},
                       AgoCase{"thirtyDays", 30 * kDay, "1mo"}, AgoCase{"fortyFiveDays", 45 * kDay, "1mo"},
+                      AgoCase{"fiftyNineDays", 59 * kDay, "1mo"}, AgoCase{"sixtyDays", 60 * kDay, "2mo"},
                       AgoCase{"364Days", 364 * kDay, "12mo"}, AgoCase{"365Days", 365 * kDay, "1y"},
+                      AgoCase{"729Days", 729 * kDay, "1y"}, AgoCase{"730Days", 730 * kDay, "2y"},
                       AgoCase{"400Days", 400 * kDay, "1y"}, AgoCase{"800Days", 800 * kDay, "2y"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -349,6 +370,27 @@
     const int clamped = tile.heightForWidth(500);
     tile.setItem(item);
     EXPECT_EQ(tile.heightForWidth(500), clamped);
+}
+
+TEST(NotificationTileLook, TheTimeFollowsTheEntryAndIsGoneWithoutOne) {
+    const QDateTime now = QDateTime::currentDateTime();
+    auto item = entry("x", "order_shipped", false);
+    // On the local clock 125 minutes stay "2h" for almost another 55 minutes, so a slow run does
+    // not change the text.
+    item.createdAt = now.addSecs(-125 * kMinute);
+    NotificationTile tile(item, {}, {});
+    tile.resize(500, tile.heightForWidth(500));
+    EXPECT_EQ(tile.timeText(), QStringLiteral("2h"));
+    EXPECT_FALSE(tile.timeRect().isEmpty());
+
+    item.createdAt = now.addSecs(-3 * kDay);
+    tile.setItem(item);
+    EXPECT_EQ(tile.timeText(), QStringLiteral("3d"));
+
+    item.createdAt = std::nullopt;
+    tile.setItem(item);
+    EXPECT_EQ(tile.timeText(), QString());
+    EXPECT_TRUE(tile.timeRect().isEmpty());
 }
 
 // A window size, the layout it should lead to, and the inset that layout should have.
